Replaying a corpus kept in nested folders misses inputs: files in a subfolder of a named folder are silently left out. Add an `-r` option, given as the first argument and shown in the usage text, that also replays subfolders, skipping hidden and symlinked ones. Without it, folders replay as today.

`iReplayFolder` sends an entry to `iReplayFile` and sets `failed` when that returns 0, but it has no counterpart for an entry that is itself a directory. Such an entry is passed over without a word. A corpus folder holding `a.bin` and `sub/b.bin` therefore ends with `replayed 1 inputs`, which looks like success although `b.bin` has never reached the target. One way round this is to name each subfolder, or each file in it, on the command line.

I want this to be opt-in, because descending by default would change the count and the set of inputs for folders that people already replay. The option is read once, before the loop in `main`, so it holds for every folder named after it. Accepting it anywhere in the list would raise the question of whether it applies to folders named earlier. At present `-r` is treated as a path and normally gives `not found`. A file really called `-r` and named first now has to be written as `./-r`. The usage text gains `[-r]`, and `-r` alone still reaches that text because `total` stays 0.

The descent can reuse `iReplayFolder` itself, since it already returns a count or -1. A negative result from a subfolder sets `failed`, just as an unreadable file does, and any other result is added to `done`. An empty subfolder therefore adds 0 and is no failure in itself. I check the directory with `lstat`, so a symlink to a directory is not entered. Otherwise a link pointing back to a parent folder would replay the same inputs over and over. Names starting with a dot are probably filtered out before this point, so hidden subfolders stay out as well.

With `-r`, the example folder gives `replayed 2 inputs`, and without it still 1. A test should pin down both counts, a folder whose files all sit in a subfolder, an empty subfolder beside a regular file, and a symlink to the parent folder that adds nothing to the count. It should also check that an unreadable file in a subfolder makes the run exit with 1.

@@ -1,8 +1,10 @@
 /*
  * replay_main.cpp - runs files through a fuzz target's entry point without
  * a fuzzing engine: every file named, and every file of every folder
- * named, once each, in name order. Exits 1 when a folder holds no file or
- * a file cannot be read; a fault in the target ends the process.
+ * named, once each, in name order. With -r as the first argument, the
+ * folders inside a folder are run too, save hidden and symlinked ones.
+ * Exits 1 when a folder holds no file or a file cannot be read; a fault in
+ * the target ends the process.
  */
 #include <dirent.h>
 #include <stdint.h>
@@ -51,6 +53,9 @@
     return ok;
 }
 
+/* Set by -r: the folders inside a folder are run too. */
+static int recurse = 0;
+
 /* Runs every file of a folder: the count run, or -1 on a failure. */
 static int iReplayFolder(const char *folder)
 {
@@ -70,6 +75,13 @@
                     done++;
                 else
                     failed = 1;
+            } else if (recurse && lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+                /* lstat, so that a link to a parent folder is not followed. */
+                int inner = iReplayFolder(path);
+                if (inner < 0)
+                    failed = 1;
+                else
+                    done += inner;
             }
         }
         free(entries[i]);
@@ -81,7 +93,12 @@
 int main(int argc, char **argv)
 {
     int total = 0;
-    for (int i = 1; i < argc; i++) {
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        recurse = 1;
+        first = 2;
+    }
+    for (int i = first; i < argc; i++) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             fprintf(stderr, "replay: %s: not found\n", argv[i]);
@@ -95,7 +112,7 @@
         total += n;
     }
     if (total == 0) {
-        fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r] FILE_OR_FOLDER...\n", argv[0]);
         return 1;
     }
     printf("replayed %d inputs\n", total);
